The key tests pin most hit box numbers, but several pass even if the drawing is wrong. The empty-name case never looks for a swatch, the case without groups never checks that the line is all that is drawn, and the overlong name is checked at its left end only. Rows of more than two groups, a redraw after renaming, and hit boxes under external offsets are not pinned either. Please sharpen these cases and add the missing ones, keeping the existing checks, so that a regression in the key's layout or swatches is caught.

The key has two outputs: the pixels on the surface, and the numbers written into the model, namely `KeyLineY` and a box round each group's name. The present cases are much stronger on the numbers than on the pixels. The layout case reads the centre of both swatches plus the left point and top of the first, and the other cases I am touching mostly stop at the boxes.

The empty-name case shows the gap best. It checks that the first box starts at 473, that its right equals its left, and that the second name starts at 473 + 10 + 25 + 25. None of that involves a pixel. If the drawing skipped the swatch of a group without a name but still advanced by the same amounts, every one of those checks would still pass. With the new lines the pixel at (448, 782) has to be 0x0000C0. In that broken situation it would read 0xFFFFFF, and the case would fail.

`NoGroupsDrawsTheLineOnly` has the same weakness. Its name promises that only the line is drawn, yet its single check is that `KeyLineY` is 765, which does not even show that a line was painted. I sample the surface on a grid and expect black on row 765 and white on every other sampled row. The rows step by 3, and 765 is a multiple of 3, so the grid does hit the line. The columns run from 10 to 990, which keeps the check clear of the line's exact end pixels, because `Line` excludes its end point.

For swatches I want one shared description of the shape instead of repeated pixel reads, so the fixture gets `ExpectSwatch`. It reads the centre, four points 8 pixels away from it along the axes, and two points 10 pixels right and 10 pixels up or down. A diamond that reaches 12 pixels each way contains the first five points, since 8 is less than 12. It excludes the last two, since 10 plus 10 is more than 12. A swatch that became a square of the same reach would therefore fail, whereas a centre check alone would accept it.

I deliberately leave out the matching points on the left. The layout runs on fixed metrics, but the glyphs are still painted with whatever face is installed, and those can be wider than 5 pixels per character. A name may then run up towards the next swatch. The right-hand side lies between a swatch and its own name, which starts 25 pixels from the centre, so it does not have that problem. In the layout case the left point and the top of the first swatch keep their exact checks.

The two-group row cannot show whether the spacing holds further along, so I add a row of four. At 10 points, "Group 1XX" to "Group 4XX" make 36 characters, 180 wide. With two gaps of 25 per group the row is 380, and the first swatch stands at 500 - 190 + 25 = 335. Each later swatch is 45 + 50 = 95 further on, the same step as from 430 to 525 in the two-group row. The boxes are then 360 to 395, 455 to 490, 550 to 585 and 645 to 680. I prefer four groups to three because every position is a whole number, so the case is about order and spacing and not about rounding.

Names of equal length also hide a mistake: a step that used the first name's width for all groups would look right. The redraw case therefore renames the groups "Cost" and "Delivery" and raises the font to 12 points between two drawings. The row is now 16 characters at 6 each, 96 wide and 196 with the gaps, which puts the swatches at 427 and 513. The first box goes from 455 to 490 in the first drawing to 452 to 476 in the second, and its height from 20 to 24, from 770 to 794. Boxes left over from the first drawing, or an old font still in use, would fail. I clear the image in between so that old swatches cannot satisfy the pixel checks.

For the overlong name, the present check covers the left end only, at -225. A box clipped at the drawing area's right edge would pass it. At 1 point the 3000 characters are 1500 wide, so the right end has to be 1275, and I pin that value next to the left one.

The external entry point can also be asked for the band height alone. The present case checks the returned 14, the drawing area, the stored band height and the white image, but not the key line or the hit boxes in the model. A host that only wants the height probably does not expect its hit boxes to be overwritten, and `DrawKey` is documented as the step that writes them. On a fresh dashboard the line position and the first box should therefore still be 0 afterwards, and I pin exactly that.

The offset case looks at pixels on the left part of the line and at the restored scale. It says nothing in these lines about what the hit boxes mean once the key has moved. I draw two equal dashboards on two equal images, one without offsets and one with 50 and 50, and expect equal `KeyLineY` values and equal boxes. Using two dashboards matters: with a single one, a second drawing that wrote no boxes at all would leave the first values standing and look correct.

That case runs with the installed fonts, because `DrawKeyForExternalApp` takes no text measure. I therefore compare the two results with each other and do not write absolute box numbers. The only other demand on the boxes is that the first name ends before the second begins. The line does not depend on any font, so its extent can be pinned: for an area 300 wide, x = 320 is white without an offset and black with 50, while x = 380 stays white.

I considered pinning how far the font shrinks when a row is slightly too wide, and decided against it. The exact rule for when a row counts as fitting would have to be checked in the drawing code first, and a guessed size would make a brittle case. Areas of other proportions have the same difficulty, because the gap and the swatch size are probably derived from the area.

Everything here uses calls the tests already make, plus standard gtest tracing, so no new include is needed. No existing check is lost: the two centre reads in the layout case become `ExpectSwatch` calls that read the same centres and more. The trace names the swatch's position, so a failing pixel inside the helper can be tied to its group.

@@ -32,6 +32,20 @@
         ComputeEllipse(dashboard);
         DrawKey(dashboard, dest_);
     }
+    // A diamond about (x, 782) that reaches h = 12 pixels each way: the group's
+    // colour inside it, the background off its right-hand slopes. The left is
+    // not checked: the glyphs are those of an installed font, and the name
+    // before may run on towards the swatch.
+    void ExpectSwatch(Long x, Long colour) {
+        SCOPED_TRACE("swatch at " + std::to_string(x));
+        EXPECT_EQ(image_.Point(x, 782), colour);
+        for (const Long d : {-8, 8}) {
+            EXPECT_EQ(image_.Point(x + d, 782), colour);
+            EXPECT_EQ(image_.Point(x, 782 + d), colour);
+        }
+        EXPECT_EQ(image_.Point(x + 10, 782 - 10), 0xFFFFFF);
+        EXPECT_EQ(image_.Point(x + 10, 782 + 10), 0xFFFFFF);
+    }
     platform::ImageSurface image_{1000, 800};
     Destination dest_{image_, FixedMetrics(), DefaultSettings()};
 };
@@ -47,8 +61,8 @@
     EXPECT_EQ(dashboard->KeyLineY(), 765);
     EXPECT_EQ(KeyBox(*dashboard, 1), (Box{455, 490, 772, 792}));
     EXPECT_EQ(KeyBox(*dashboard, 2), (Box{550, 585, 772, 792}));
-    EXPECT_EQ(image_.Point(430, 782), 0x0000C0);  // the first swatch's centre
-    EXPECT_EQ(image_.Point(525, 782), 0x008000);
+    ExpectSwatch(525, 0x008000);
+    ExpectSwatch(430, 0x0000C0);                  // the first swatch
     EXPECT_EQ(image_.Point(418, 782), 0x0000C0);  // its left point, h = 12 away
     EXPECT_EQ(image_.Point(430, 770), 0x0000C0);  // its top
     EXPECT_EQ(image_.Point(500, 765), 0);         // the key line
@@ -67,6 +81,41 @@
     EXPECT_EQ(first.left, 473);
     EXPECT_EQ(first.right, first.left);
     EXPECT_EQ(KeyBox(*dashboard, 2).left, 473 + 10 + 25 + 25);  // 2g plus "XX" on
+    ExpectSwatch(448, 0x0000C0);
+    ExpectSwatch(473 + 10 + 25, 0x008000);
+}
+
+TEST_F(Key, FourGroupsStandEvenlyInCollectionOrder) {
+    auto dashboard = BuildDashboard({1, 1, 1, 1});
+    dashboard->BusinessObjectivesFont().SetSize(10);
+    Draw(*dashboard);
+    // 36 characters, 180 wide: row 380, first swatch at 500 - 190 + 25 = 335,
+    // each next one 45 + 2g = 95 on.
+    const Long colours[] = {0x0000C0, 0x008000, 0xC00000, 0x808000};
+    for (Long group = 1; group <= 4; ++group) {
+        const Long swatch = 335 + 95 * (group - 1);
+        ExpectSwatch(swatch, colours[group - 1]);
+        EXPECT_EQ(KeyBox(*dashboard, group), (Box{swatch + 25, swatch + 60, 772, 792}));
+    }
+}
+
+TEST_F(Key, RenamedGroupsInAnotherSizeMoveOnTheNextDrawing) {
+    auto dashboard = BuildDashboard({1, 1});
+    dashboard->BusinessObjectivesFont().SetSize(10);
+    Draw(*dashboard);
+    EXPECT_EQ(KeyBox(*dashboard, 1), (Box{455, 490, 772, 792}));
+    image_.Cls();
+    dashboard->BusinessObjectivesFont().SetSize(12);
+    dashboard->BusinessObjectives()->Item(1)->SetName("Cost");
+    dashboard->BusinessObjectives()->Item(2)->SetName("Delivery");
+    Draw(*dashboard);
+    // "CostXXDeliveryXX" is 16 characters, now 6 wide and 24 high, 96 in all:
+    // row 196, first swatch at 500 - 98 + 25 = 427, the next at
+    // 452 + 36 + 25 = 513.
+    ExpectSwatch(427, 0x0000C0);
+    ExpectSwatch(513, 0x008000);
+    EXPECT_EQ(KeyBox(*dashboard, 1), (Box{452, 476, 770, 794}));
+    EXPECT_EQ(KeyBox(*dashboard, 2), (Box{538, 586, 770, 794}));
 }
 
 TEST_F(Key, FontShrinksToTheBandButNotBelowTheMinimum) {
@@ -93,12 +142,16 @@
     // rounded to even -250, and the name from -225.
     EXPECT_EQ(image_.Font().Size(), 1.0f);
     EXPECT_EQ(KeyBox(*dashboard, 1).left, -225);
+    EXPECT_EQ(KeyBox(*dashboard, 1).right, 1275);  // 1500 on, not cut at the edge
 }
 
 TEST_F(Key, NoGroupsDrawsTheLineOnly) {
     clsDashboard dashboard;
     Draw(dashboard);
     EXPECT_EQ(dashboard.KeyLineY(), 765);
+    for (Long y = 0; y < 800; y += 3)  // 765 is one of these rows
+        for (Long x = 10; x < 1000; x += 10)
+            ASSERT_EQ(image_.Point(x, y), y == 765 ? 0 : 0xFFFFFF) << x << ", " << y;
 }
 
 TEST(KeyForExternalApp, OnlyTheHeightChangesTheAreaButDrawsNothing) {
@@ -109,6 +162,9 @@
     EXPECT_DOUBLE_EQ(height, 14);
     EXPECT_EQ(CurrentDrawingArea().width, 400);
     EXPECT_DOUBLE_EQ(dashboard->KeyBandHeight(), 14);
+    // No key was drawn, so the model holds no line and no hit box of one.
+    EXPECT_EQ(dashboard->KeyLineY(), 0);
+    EXPECT_EQ(KeyBox(*dashboard, 1), (Box{0, 0, 0, 0}));
     for (Long y = 0; y < 300; y += 3)
         for (Long x = 0; x < 400; x += 3) ASSERT_EQ(image.Point(x, y), 0xFFFFFF);
 }
@@ -136,5 +192,25 @@
     EXPECT_EQ(image.ScaleMode(), platform::scale_mode::kPixels);
 }
 
+TEST(KeyForExternalApp, OffsetsMoveTheDrawingButNotTheHitBoxes) {
+    auto plain = BuildDashboard({1, 1});
+    auto moved = BuildDashboard({1, 1});
+    platform::ImageSurface plainImage(400, 300);
+    platform::ImageSurface movedImage(400, 300);
+    plain->DrawKeyForExternalApp(plainImage, 300, 200);
+    moved->DrawKeyForExternalApp(movedImage, 300, 200, false, nullptr, 50, 50);
+    // The line is as long as the area is wide: 0 to 300, and 50 to 350.
+    EXPECT_EQ(plainImage.Point(20, 190), 0);
+    EXPECT_EQ(plainImage.Point(320, 190), 0xFFFFFF);
+    EXPECT_EQ(movedImage.Point(320, 240), 0);
+    EXPECT_EQ(movedImage.Point(380, 240), 0xFFFFFF);
+    // The model keeps the positions within the area. The text is measured in
+    // an installed font here, so the two keys are compared with each other.
+    EXPECT_EQ(moved->KeyLineY(), plain->KeyLineY());
+    for (Long group = 1; group <= 2; ++group)
+        EXPECT_EQ(KeyBox(*moved, group), KeyBox(*plain, group)) << group;
+    EXPECT_LT(KeyBox(*moved, 1).right, KeyBox(*moved, 2).left);
+}
+
 }  // namespace
 }  // namespace gaugery
